When a listing test fails, its output often does not say what the parser made of the input. A row that wrongly gives or lacks an entry is reported only as true against false, and the rows after it go unchecked. Type mismatches and differing listings are hard to read, and a failure on random input tells neither the round nor the bytes. Failure output should show the entry or listing that came back, name types in words, and escape unprintable bytes. Table checks should continue past a bad row. The checks must stay as strict as they are.

These tests are mostly tables, so many rows share a handful of assertions. When one fails, the source line of the assertion says little, and the output has to carry the rest: which input was used, which parser ran and what came back. At present the output carries the input in raw form and not much more.

The weakest place is the presence check in CheckCases. ASSERT_EQ compares item.has_value() with c.Name != nullptr, so a failure prints two booleans. If a line that should be refused gives an entry, that entry is the most useful evidence, and it is thrown away. ASSERT_EQ also returns from the helper at once, as its comment admits, so one bad row hides the result of every later row in the table.

Take a line ending in "1024 Foo  1 12:00 bad-month", which has to be refused because Foo is no month. Suppose a parser change makes it acceptable, with everything after the size taken as the name. Today the output is true against false plus the line. With the entry described, it reads: The line should give no entry, but gives File "Foo  1 12:00 bad-month" shown as "Foo  1 12:00 bad-month". That says directly that the broken date has become part of the name.

I split the check into three branches. A row without an expected name uses EXPECT_FALSE and describes the unexpected entry. A row with an expected name but no result calls ADD_FAILURE and states the type and name that were wanted. Otherwise the existing comparisons of raw name, shown name and type run as before. Both kinds of mismatch still fail the test, but the loop moves on to the next row. The last branch is reached only when c.Name is not null and item holds a value, so building strings from c.Name and dereferencing item remain safe there.

The type comparison has a problem of its own. TFtpItemType is a scoped enum for which FtpListing.h declares no stream operator, so the test library most likely prints its bytes. I want the words Directory, File and Other. A PrintTo overload would do that, but it would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would disagree about the same template instantiation. A small TypeName function in the unnamed namespace, streamed into the message, avoids that risk.

The same reasoning applies to TFtpListItem. Describe gives its type, its raw name and its shown name, which are the three members that its operator== compares. I leave Size and Id out on purpose. The expected lists in the whole-listing test fill both with empty values, and equality ignores them, so printing them would suggest a difference that the check does not make.

The names need escaping before they go into a message. The trace currently receives the line's bytes as they are, and some inputs hold Latin-1 bytes, UTF-8 sequences, tabs or a NUL. Printable keeps printable ASCII, writes tab, CR and LF as \t, \r and \n, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. For example, the name caf followed by the byte 0xE9 and .txt comes out as caf\xe9.txt. UTF-8 text is escaped as well, which matches the way such names are spelled in the tables, so a fragment of the output can be searched for in the source.

The shown name is wide, so Describe turns it into UTF-8 with WideToUtf8 from platform/Text.h and then escapes it in the same way. A replaced byte therefore appears as \xef\xbf\xbd in the shown name, while the raw name beside it keeps its own byte. That contrast is exactly what one needs when a name is decoded wrongly.

The size table gets the same treatment. ASSERT_TRUE(item) also stops at the first refused line, so I turn it into a reported failure followed by continue. When only the size differs, the message adds the entry that was read. In the row "0100644   500  101   12345    123456789       epoch.txt", a size of 123456789 instead of 12345 would come from picking the wrong token, and the name printed beside it shows whether the name was shifted too. Choosing the parser moves into a local bool, because the trace now names the parser as well. The condition is still the comparison with "type=".

For whole listings, a failed comparison of Items involves vectors of a structure that has no printer, and a failed count of Lines or ReadableLines gives two numbers without context. A second Describe overload takes TParsedListing and prints both counts, the number of entries and one line for each entry. I attach it to the checks on Items, Lines and ReadableLines. The "total 0" case has to keep its result in a variable, called empty, so that the message can use it. The value compared, ReadableLines against 1, is the same.

The random test needs something different. Its seed is fixed, but nothing in the output says which round went wrong. An unexpected exception leaves the test body with its own text only, and a reply code below 100 shows only the number. I put the round, the parser at work and the escaped input into one lambda, which both failure paths use.

A SCOPED_TRACE at the top of each round would be shorter, but it has two drawbacks. It would escape and format the input in all 20000 rounds, although the text matters only on a failure, and the trace would be gone once an exception has unwound the scope and the framework reports it. Instead, an outer catch (...) records the context and rethrows. The exception still ends the test and reaches the framework, just as it does now, and this also works for types not derived from std::exception. A crash that kills the process does not pass through a handler, so there the sanitizer report remains the source of information.

One detail needs care here. EFtpProtocolError is an acceptable outcome only for the reply parser. If the three listing calls simply shared its try block, a protocol error thrown by one of them would be swallowed, and the test would become weaker. The inner try therefore still covers only Feed and Pop, and the outer one sees everything else. The comment saying that the listing calls stand outside the try block becomes false, so I reword it.

No expected value changes, and the cost on passing runs stays small. The streamed messages are evaluated only when a check fails, so the descriptions cost nothing otherwise, and only the escaped traces of the two table loops are built for each row. The descriptions need no tests of their own. A reviewer can confirm them by temporarily altering an expected name, type or count and reading the output.

@@ -15,12 +15,70 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using T = TFtpItemType;
 using namespace std::literals;
+
+// Bytes in a form that any terminal or log can show. Everything outside printable ASCII is
+// escaped, much as the tables below spell it, so that a failing row can be searched for here.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (ch == '\t') {
+            text += "\\t";
+        } else if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+const char* TypeName(TFtpItemType type)
+{
+    switch (type) {
+    case T::Directory: return "Directory";
+    case T::File: return "File";
+    case T::Other: return "Other";
+    }
+    return "unknown type";
+}
+
+// The members that operator== compares. The size and the identity are left out, as a difference
+// there does not make two entries unequal.
+std::string Describe(const TFtpListItem& item)
+{
+    return std::string(TypeName(item.ItemType)) + " \"" + Printable(item.RawName) +
+           "\" shown as \"" + Printable(WideToUtf8(item.FileName)) + '"';
+}
+
+std::string Describe(const TParsedListing& parsed)
+{
+    std::string text = "Lines: " + std::to_string(parsed.Lines) +
+                       ", readable: " + std::to_string(parsed.ReadableLines) +
+                       ", entries: " + std::to_string(parsed.Items.size());
+    for (const auto& item : parsed.Items)
+        text += "\n  " + Describe(item);
+    return text;
+}
 
 struct TLineCase {
     // A view rather than a C string, so that a row written with the sv suffix can carry a NUL
@@ -38,20 +96,26 @@
 void CheckCases(const std::vector<TLineCase>& cases, bool mlsd)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE((mlsd ? "ParseMlsdLine: " : "ParseListLine: ") + Printable(c.Line));
         const auto item = mlsd ? ParseMlsdLine(c.Line) : ParseListLine(c.Line);
         // Checks both directions: a line that should give an entry must give one, and a line that
-        // should not must be refused. A mismatch leaves the helper at once, so later rows go
-        // unchecked. It also guarantees that c.Name is not null inside the block below, where
-        // strings are built from it.
-        ASSERT_EQ(item.has_value(), c.Name != nullptr);
-        if (item) {
+        // should not must be refused. A mismatch is reported and the loop goes on, so later rows
+        // are still checked. In the last branch c.Name is not null and there is an entry.
+        if (!c.Name) {
+            EXPECT_FALSE(item.has_value())
+                << "The line should give no entry, but gives " << Describe(*item);
+        } else if (!item) {
+            ADD_FAILURE() << "The line should give " << TypeName(c.Type) << " \""
+                          << Printable(c.Name) << "\", but gives no entry";
+        } else {
             EXPECT_EQ(item->RawName, c.Name);
             // The shown name is expected to be the UTF-8 decoding of the raw one, so the names in
             // the tables are written as UTF-8 bytes. Names in other encodings have their own test,
             // NamesKeepTheServersBytes.
             EXPECT_EQ(item->FileName, Utf8ToWide(c.Name));
-            EXPECT_EQ(item->ItemType, c.Type);
+            EXPECT_EQ(item->ItemType, c.Type)
+                << "The type should be " << TypeName(c.Type) << ", but the entry is "
+                << Describe(*item);
         }
     }
 }
@@ -209,14 +273,19 @@
         {"type=file;size=12;modify=20240101120000; readme.txt", 12},
     };
     for (const auto& [line, size] : cases) {
-        SCOPED_TRACE(line);
         // The rows mix both forms, so the parser is chosen by the first five characters. An MLSD
         // row added here has to begin with a lower-case "type=" to reach the right one.
-        const auto item = line.substr(0, 5) == "type=" ? ParseMlsdLine(line) : ParseListLine(line);
-        ASSERT_TRUE(item);
+        const bool mlsd = line.substr(0, 5) == "type=";
+        SCOPED_TRACE((mlsd ? "ParseMlsdLine: " : "ParseListLine: ") + Printable(line));
+        const auto item = mlsd ? ParseMlsdLine(line) : ParseListLine(line);
+        // A refused row is a failure, but the rows after it are still checked.
+        if (!item) {
+            ADD_FAILURE() << "The line should give an entry, but gives none";
+            continue;
+        }
         // Compares optional with optional, so a missing size and a size of 0 are different
         // results.
-        EXPECT_EQ(item->Size, size);
+        EXPECT_EQ(item->Size, size) << "The entry read is " << Describe(*item);
     }
 }
 
@@ -245,7 +314,7 @@
 {
     // Two names that decode alike stay two different entries, each with its own bytes.
     const auto parsed = ParseListing("type=file; dup\xff\r\ntype=file; dup\xef\xbf\xbd\r\n", true);
-    ASSERT_EQ(parsed.Items.size(), 2u);
+    ASSERT_EQ(parsed.Items.size(), 2u) << Describe(parsed);
     // The byte 0xFF never occurs in UTF-8 and decodes to U+FFFD, while the other name is U+FFFD
     // itself, properly encoded. Only RawName still tells the two files apart, which is why
     // commands such as GetRaw and DeleteRaw take it.
@@ -273,26 +342,29 @@
                              "\r\n   \r\n"
                              "01-15-24  03:45PM       <DIR>          c";
     const auto parsed = ParseListing(data, false);
-    EXPECT_EQ(parsed.Items, (TFtpListing{{L"a", T::File, "a", {}, {}}, {L"b", T::Directory, "b", {}, {}}, {L"c", T::Directory, "c", {}, {}}}));
+    EXPECT_EQ(parsed.Items, (TFtpListing{{L"a", T::File, "a", {}, {}}, {L"b", T::Directory, "b", {}, {}}, {L"c", T::Directory, "c", {}, {}}}))
+        << Describe(parsed);
     // Blank lines are not counted: the five are "total 2", a, b, "nonsense" and c. All but
     // "nonsense" are readable, which makes four, though "total 2" gives no entry.
-    EXPECT_EQ(parsed.Lines, 5u);
-    EXPECT_EQ(parsed.ReadableLines, 4u);
+    EXPECT_EQ(parsed.Lines, 5u) << Describe(parsed);
+    EXPECT_EQ(parsed.ReadableLines, 4u) << Describe(parsed);
 
     const auto mlsd = ParseListing("type=cdir; .\r\ntype=file; x\r\ntype=dir; y\r\n", true);
-    EXPECT_EQ(mlsd.Items, (TFtpListing{{L"x", T::File, "x", {}, {}}, {L"y", T::Directory, "y", {}, {}}}));
+    EXPECT_EQ(mlsd.Items, (TFtpListing{{L"x", T::File, "x", {}, {}}, {L"y", T::Directory, "y", {}, {}}}))
+        << Describe(mlsd);
     // The cdir line counts as readable although it yields no entry: three lines read, two items.
-    EXPECT_EQ(mlsd.ReadableLines, 3u);
+    EXPECT_EQ(mlsd.ReadableLines, 3u) << Describe(mlsd);
 
     // An empty folder in "ls -l" form is read; a listing in an unknown form is not.
-    EXPECT_EQ(ParseListing("total 0\r\n", false).ReadableLines, 1u);
+    const auto empty = ParseListing("total 0\r\n", false);
+    EXPECT_EQ(empty.ReadableLines, 1u) << Describe(empty);
     // No entries come out here either, as with "total 0", but two lines were seen and none
     // understood. That difference in the counts lets a caller tell an unknown form from an empty
     // folder.
     const auto unknown = ParseListing("+i8388621.29609,m824255902,/,\tdev\r\nsomething else\r\n", false);
-    EXPECT_TRUE(unknown.Items.empty());
-    EXPECT_EQ(unknown.Lines, 2u);
-    EXPECT_EQ(unknown.ReadableLines, 0u);
+    EXPECT_TRUE(unknown.Items.empty()) << Describe(unknown);
+    EXPECT_EQ(unknown.Lines, 2u) << Describe(unknown);
+    EXPECT_EQ(unknown.ReadableLines, 0u) << Describe(unknown);
 }
 
 // Random and mutated input must never crash or hang the parsers (run under the sanitizers).
@@ -328,21 +400,37 @@
             for (auto& ch : data)
                 ch = static_cast<char>(random());
         }
-        // The results are thrown away on purpose, as random input has no expected entry. These
-        // calls stand outside the try block, so an exception from them fails the test.
-        ParseListLine(data);
-        ParseMlsdLine(data);
-        ParseListing(data, round % 2 == 0);
-        // A new parser each round, so that half a reply left over from one input cannot affect the
-        // next.
-        TFtpReplyParser parser;
+        // Tells a failure's round, parser and input. Called only on a failure, since escaping the
+        // input in every round would be wasted work.
+        const char* running = "ParseListLine";
+        const auto where = [&] {
+            return "Round " + std::to_string(round) + ", " + running + ", input \"" +
+                   Printable(data) + '"';
+        };
         try {
-            // Refusing the input with EFtpProtocolError is a valid outcome, and the catch below
-            // accepts it. Replies that do come out must have a code of at least 100.
-            parser.Feed(data);
-            while (auto reply = parser.Pop())
-                EXPECT_GE(reply->Code, 100);
-        } catch (const EFtpProtocolError&) {
+            // The results are thrown away on purpose, as random input has no expected entry. These
+            // calls stand outside the inner try block, so an exception from them fails the test.
+            ParseListLine(data);
+            running = "ParseMlsdLine";
+            ParseMlsdLine(data);
+            running = "ParseListing";
+            ParseListing(data, round % 2 == 0);
+            running = "TFtpReplyParser";
+            // A new parser each round, so that half a reply left over from one input cannot affect
+            // the next.
+            TFtpReplyParser parser;
+            try {
+                // Refusing the input with EFtpProtocolError is a valid outcome, and the catch below
+                // accepts it. Replies that do come out must have a code of at least 100.
+                parser.Feed(data);
+                while (auto reply = parser.Pop())
+                    EXPECT_GE(reply->Code, 100) << where();
+            } catch (const EFtpProtocolError&) {
+            }
+        } catch (...) {
+            // Thrown on, so that the test still ends here and the framework reports the exception.
+            ADD_FAILURE() << "Unexpected exception. " << where();
+            throw;
         }
     }
 }
